The settings page tests judge a click on a check box or a drag on a slider by the plugin's field and the console writes. They do not check that the page then displays the new value, so a control that draws a stale or wrong setting can go unnoticed. The "Write Stream Files" box is also missing from the click test. Please have the tests confirm what the page shows for its check boxes and sliders after a click, a drag or a change made through the variable, and that a refused drag leaves the page unchanged.

The click test for the check boxes works from a table of label, field and variable name. For each entry it clicks twice, compares the field with the expected value after each click, and finally compares the two recorded writes. The page is drawn once more at the end through `Show()`, but the returned text is discarded. That call exists only to prove that an idle frame writes nothing.

The page has two duties towards a setting: to store and write a change, and to display the current value. Only the first is checked for the clicks. If a box kept its own copy of the value and drew its tick from that copy, the field and the writes could both be right while the player looked at the wrong tick. The slider test has the same gap, because it ends by comparing the last write with the kept value and checking the variable name of each write.

The table also has a plain hole. It lists five boxes, from "Enable Plugin" to "Keep Practice Journal", and "Write Stream Files" is not among them. The plugin has a `stream_files` field cached from `hv_stream_files`, of the same kind as the other five. I expect its box to behave like the others: one flip and one integer write per click. The plugin in these tests is never loaded, so its stream folder stays empty and switching the setting on should write no files.

To check the display I need the text that belongs to one control. Picking a line by its position is possible, and the two-window test does so with `Show().at(0)`. For a loop over many controls that would need a position for each entry, and every position would go wrong as soon as a control was inserted above. The label is already in the tables, so I look the line up by label.

The lookup is a fixture method, `Mark`, which returns what stands before the label: "[x]" or "[ ]" for a check box, "{ 10 }" for a slider. I return only that part and not the whole line, because several items can share a line. The log joins them with a space, so a box followed by buttons would otherwise force the test to spell out the buttons as well.

Buttons need some care here, since "[ Label ]" also has a bracket before its label. The text in front of a button's label ends in an opening bracket, while a check box or slider mark ends in "]" or "}". `Mark` accepts only the closing forms, so it returns an empty string for a button, as it does for a label that is not on the page. An empty string never equals an expected mark, so a missing control fails the comparison instead of reading past the end of the list.

Take "Show Boost Stats", which starts unticked. Today the first click has to give a true field and the second a false one, with "hv_show_boost=int 1" and "hv_show_boost=int 0" recorded, and the tick itself is not looked at. With the new lines the page drawn after the first click must also give "[x]", and the page after the second must give "[ ]".

I draw a fresh frame for this comparison and do not read the frame of the click. The question is what the page shows once the change has settled, and a fresh frame answers it without depending on the order of drawing within the clicked frame. It adds no write to the expected list, because a frame without input reports no change. The final `Show()` keeps its old purpose and now has its result compared too.

A change can also arrive without any click, when the console changes a variable and the cached setting follows. For the check boxes I move the table to namespace scope, so that a second test can flip each field directly and draw the page. That test compares the marks of all the listed boxes on every frame, not just the one that was flipped. If two boxes were bound to the same field, flipping it would change one box too many, and the comparison would name the box that is wrong.

For the sliders I set the five values at once and choose them all different: 25, 640, 360, 3.25 and 80. A slider that read its neighbour's field would then show a number that belongs elsewhere. The expected marks are written out as literals, including "{ 3.250 }" for the scale, so this test does not rest on the helper that formats marks for the drag test. Nothing may be written in either of these tests, since displaying a value is not a change.

The drag test needs computed marks, because a drag that ends inside the range lands on a value that depends on pixels. `SliderMark` sits beside `Written` and branches in the same way: whole numbers for the integer settings and three decimals for the scale. If "Text Scale" is dragged past its right end, the kept value is 10 and the last write is "hv_text_scale=float 10.000000". The present lines stop there, while the new one also requires the page to show "{ 10.000 }".

I format the scale with `std::snprintf` and "%.3f" instead of cutting digits off `std::to_string`. Cutting would give the right text only as long as the discarded digits happen to round down. The price is one more standard header, `<cstdio>`.

The refused drags get the page comparison as well. At present that test checks that `Drag` returns false and that no write appears, which would miss a refusal that still altered something on the page. Taking the page once before the loop and comparing it after each label closes that gap. `SettingsWindow` promises that nothing is touched when there is no such slider, so the comparison asks for no more than its documented behaviour.

The two-window test already shows that a click in one window appears in the other, and I extend it to a slider. Dragging "Text X Position" past its end in the second window must leave "{ 1920 }" in the first, and both windows must then return the same page. The existing comparison by position stays as it is, since it is correct and also holds the box to the first line. No existing expectation is weakened anywhere: the new checks stand next to the old ones.

@@ -14,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "sandbox/host/SettingsWindow.h"
@@ -45,6 +46,19 @@
     // maximum. Values beyond these drag past the end.
     bool Drag(const std::string& label, float from, float to) {
         return window.Drag(plugin, label, from, to);
+    }
+    // What the page's text puts before the label of a check box or slider: "[x]", "[ ]" or
+    // "{ 10 }". Found by the label, so it does not matter where on the page the control stands.
+    // Empty when the page has no such control.
+    std::string Mark(const std::vector<std::string>& page, const std::string& label) {
+        for (const std::string& line : page) {
+            const std::size_t at = line.find(" " + label);
+            if (at == std::string::npos) continue;
+            const std::string mark = line.substr(0, at);
+            // Before a button's label stands an opening bracket, which is not a mark.
+            if (mark.ends_with("]") || mark.ends_with("}")) return mark;
+        }
+        return "";
     }
     // The lines after "Active Pack: ...": the table or the load message, up to the separator
     // before the journal's check box.
@@ -157,20 +171,27 @@
     EXPECT_EQ(table.back(), "200 0/0 0/0 0.0%/0.0% 0.0 0.0/0.0 0.0/0.0");
 }
 
+struct CheckboxCase {
+    const char* label;
+    bool Halvaren::*field;
+    const char* cvar;
+};
+const CheckboxCase kCheckboxes[] = {
+    {"Enable Plugin", &Halvaren::plugin_enabled, "hv_plugin_enabled"},
+    {"Show In-Game Stats", &Halvaren::window_open, "hv_window_open"},
+    {"Show Consistency Stats", &Halvaren::show_consistency, "hv_show_consistency"},
+    {"Show Boost Stats", &Halvaren::show_boost, "hv_show_boost"},
+    {"Keep Practice Journal", &Halvaren::keep_history, "hv_keep_history"},
+    {"Write Stream Files", &Halvaren::stream_files, "hv_stream_files"},
+};
+
+// The mark of a check box whose setting is `on`.
+std::string Tick(bool on) {
+    return on ? "[x]" : "[ ]";
+}
+
 TEST_F(PanelFixture, CheckboxesFlipTheirSettingAndWriteTheVariable) {
-    struct Case {
-        const char* label;
-        bool Halvaren::*field;
-        const char* cvar;
-    };
-    const Case cases[] = {
-        {"Enable Plugin", &Halvaren::plugin_enabled, "hv_plugin_enabled"},
-        {"Show In-Game Stats", &Halvaren::window_open, "hv_window_open"},
-        {"Show Consistency Stats", &Halvaren::show_consistency, "hv_show_consistency"},
-        {"Show Boost Stats", &Halvaren::show_boost, "hv_show_boost"},
-        {"Keep Practice Journal", &Halvaren::keep_history, "hv_keep_history"},
-    };
-    for (const Case& c : cases) {
+    for (const CheckboxCase& c : kCheckboxes) {
         SCOPED_TRACE(c.label);
         // The starting state is read, not assumed, because some boxes start ticked and others do
         // not. Two clicks then test both directions and leave the setting as it was.
@@ -179,9 +200,11 @@
         host.console->writes.clear();
         ASSERT_TRUE(Click(c.label));
         EXPECT_EQ(plugin.*c.field, !before);
+        // The frames drawn for the marks report no change, so they write nothing.
+        EXPECT_EQ(Mark(Show(), c.label), Tick(!before));
         ASSERT_TRUE(Click(c.label));
         EXPECT_EQ(plugin.*c.field, before);
-        Show();  // no change reported: nothing written
+        EXPECT_EQ(Mark(Show(), c.label), Tick(before));
         // Exactly one write per click, in order: a box that starts unticked gives "=int 1" and
         // then "=int 0".
         EXPECT_THAT(host.console->writes, ElementsAre(name + (before ? "=int 0" : "=int 1"),
@@ -393,6 +416,23 @@
     EXPECT_THAT(host.console->writes, IsEmpty());
 }
 
+// All the boxes are compared on every page, not only the one whose setting changed: a box bound
+// to another box's field would change along with it.
+TEST_F(PanelFixture, EachCheckboxShowsItsOwnSetting) {
+    for (const CheckboxCase& changed : kCheckboxes) {
+        SCOPED_TRACE(changed.label);
+        const bool before = plugin.*changed.field;
+        // The second value restores the setting for the next box.
+        for (const bool value : {!before, before}) {
+            plugin.*changed.field = value;
+            const std::vector<std::string> page = Show();
+            for (const CheckboxCase& shown : kCheckboxes)
+                EXPECT_EQ(Mark(page, shown.label), Tick(plugin.*shown.field)) << shown.label;
+        }
+    }
+    EXPECT_THAT(host.console->writes, IsEmpty());
+}
+
 TEST_F(PanelFixture, ButtonsActInTheFrameOfTheClick) {
     ShotStats played;
     played.attempts = 3;
@@ -477,6 +517,18 @@
 std::string Written(const std::string& cvar, float value) {
     if (cvar == "hv_text_scale") return cvar + "=float " + std::to_string(value);
     return cvar + "=int " + std::to_string(static_cast<int>(value));
+}
+
+// The mark of a slider at `value`: "{ 50 }" for an integer, "{ 10.000 }" for the scale, which the
+// page shows with three decimals.
+std::string SliderMark(const std::string& cvar, float value) {
+    std::string shown = std::to_string(static_cast<int>(value));
+    if (cvar == "hv_text_scale") {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+        shown = text;
+    }
+    return std::string("{ ") + shown + " }";
 }
 
 TEST_F(PanelFixture, SlidersStayWithinTheirRanges) {
@@ -520,14 +572,38 @@
             EXPECT_EQ(host.console->writes.back(), Written(slider.cvar, value));
             for (const std::string& write : host.console->writes)
                 EXPECT_EQ(write.rfind(std::string(slider.cvar) + "=", 0), 0u) << write;
+            // With the mouse gone, the page shows the value the plugin kept.
+            EXPECT_EQ(Mark(Show(), slider.label), SliderMark(slider.cvar, value));
         }
     }
 }
 
 // "Scale" is the end of a slider's label and still no match, since a label has to be given whole.
 TEST_F(PanelFixture, DragRefusesWhatIsNotASlider) {
-    for (const char* label : {"Enable Plugin", "Reset Lifetime Stats", "Scale", "Nothing"})
+    const std::vector<std::string> before = Show();
+    for (const char* label : {"Enable Plugin", "Reset Lifetime Stats", "Scale", "Nothing"}) {
         EXPECT_FALSE(Drag(label, 0.5f, 1.0f)) << label;
+        EXPECT_EQ(Show(), before) << label;
+    }
+    EXPECT_THAT(host.console->writes, IsEmpty());
+}
+
+// The values all differ, so a slider that reads another one's field shows a wrong number.
+TEST_F(PanelFixture, SlidersShowAChangeMadeThroughTheVariable) {
+    plugin.max_attempts = 25;
+    plugin.text_x = 640;
+    plugin.text_y = 360;
+    plugin.text_scale = 3.25f;
+    plugin.target_consistency = 80;
+    const std::pair<const char*, const char*> cases[] = {
+        {"Max Attempts Per Shot", "{ 25 }"},
+        {"Text X Position", "{ 640 }"},
+        {"Text Y Position", "{ 360 }"},
+        {"Text Scale", "{ 3.250 }"},
+        {"Target Consistency %", "{ 80 }"},
+    };
+    const std::vector<std::string> page = Show();
+    for (const auto& [label, mark] : cases) EXPECT_EQ(Mark(page, label), mark) << label;
     EXPECT_THAT(host.console->writes, IsEmpty());
 }
 
@@ -564,6 +640,11 @@
     EXPECT_EQ(other.Show(plugin), first);
     ASSERT_TRUE(other.Click(plugin, "Enable Plugin"));
     EXPECT_EQ(Show().at(0), "[x] Enable Plugin");
+    // The same for a slider, dragged past its end in the other window and so at its maximum.
+    ASSERT_TRUE(other.Drag(plugin, "Text X Position", 0.5f, 1.5f));
+    const std::vector<std::string> dragged = Show();
+    EXPECT_EQ(Mark(dragged, "Text X Position"), "{ 1920 }");
+    EXPECT_EQ(other.Show(plugin), dragged);
 }
 
 }  // namespace
